When a rotation test fails, its output often does not say what went wrong. The shear comparison prints bare numbers for the case, and its list of values rarely reaches the wrong pixel. The smooth 45 degree check hides which placement it settled on. The progress order checks give no progress values, and the 1-bit quarter-turn checks give a bare angle or no column.

Please make these failure messages readable. They should state the case in words and point to the offending pixel, placement, progress value or column. What passes and fails must stay the same.

The checks in these tests are sound, but their failure text is weak. The shear comparison runs over several picture sizes, a list of angles and two anti-aliasing settings, so a failure is only useful if it identifies the combination. At present the case is streamed as unlabelled values, and not consistently: the colour width assertion gives size and angle, the height assertion gives only the angle, and the pixel comparison gives size, angle and the `aa` flag as a bare `true` or `false`.

Take the 23 by 17 picture at -7 degrees without anti-aliasing. A pixel mismatch there ends with `23x17 -7 false`, and a height mismatch ends with just `-7`. The reader has to open the source to learn that the last `false` is the value of `aa`. With one description for the whole iteration, each of these assertions reports "23x17 picture turned by -7 degrees, anti-aliasing off".

I put that description in a `SCOPED_TRACE` at the top of the innermost loop body instead of repeating a longer stream on every assertion. GoogleTest attaches the trace to any failure raised inside the scope, so the colour and grey assertions share one wording and cannot drift apart again. The macro accepts a `testing::Message`, so no new header is needed. Building a short string per iteration costs little next to rotating two pictures.

The second weakness is the comparison of the `px` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which for three samples per pixel means not quite eleven pixels of the top row. A difference further on fails the test correctly, but the printed values can look identical on both sides. The position is what someone debugging a shear needs, because it shows whether a border, a corner or the interior is wrong.

I therefore add a small comparison, `SameImage`, that returns a `testing::AssertionResult`. It counts the differing samples and converts the first differing index back into x, y and sample number. Suppose the result is 45 pixels wide with three samples per pixel and the first difference is at index 577. The division gives pixel 192, so the message names x 12, y 4, sample 1, followed by the actual and the expected value. Under the present lines that index lies far beyond the printed elements.

The comparison must stay exactly as strict as it is now. `SameImage` first compares width, height and samples per pixel, and then looks at every element of both vectors without any tolerance. That size test is also what makes the indexing safe, since both vectors then have the same length. The existing `ASSERT_EQ` checks on width and height remain as they are. The grey branch asserts only the width explicitly, but equal widths and equal vectors already imply equal heights, so reporting a grey height mismatch as a size adds no new requirement.

The smooth 45 degree test has a different gap. It tries offsets from -2 to 2 in steps of 0.5 in both directions and keeps the best mean error, the worst error and the pixel count, but it forgets which offset won. If `best` comes out above 2.0, the reader cannot tell whether the winner sits at the edge of the search range, which would suggest a displaced picture, or in the middle, which would suggest poor interpolation. I store `bestOx` and `bestOy` together with the other best values and trace them before the three final assertions. If no placement qualifies, the offsets stay 0 and the trace reports 0 pixels compared, which explains the failing `ASSERT_GT` on its own.

The progress checks lose information as well. `std::is_sorted` yields only a boolean, and comparing the `std::adjacent_find` iterators with `EXPECT_EQ` makes GoogleTest print the raw bytes of two iterators. `std::is_sorted_until` returns the first element smaller than its predecessor, so a sequence 10, 30, 20 can be reported as falling from 30 to 20. A sequence 10, 20, 20 can be reported as repeating 20. Both conditions are equivalent to the present ones.

The new progress messages dereference those iterators, which would be wrong at `seen.end()`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the iterator then points at a real element. The step back to `fall - 1` is safe too, because a fall can never be the first element. The preceding `ASSERT_FALSE(seen.empty())` stays in place.

In the 1-bit loop, the 180 degree comparison checks 13 columns without saying which one failed, and the other branch appends only the angle. I add the source column to the first and the word "degrees" to both. No new test case is needed, since the change concerns only what a failure says. The thing to verify is that the suite still passes, and that temporarily altering an expected sample produces a message with the right coordinates.

@@ -93,6 +93,25 @@
   TImg T = FromBitmap(cur, C);
   return a == 0 ? T : Shears(T, a, aa, bg);
 }
+
+// Same size and samples; a failure tells how many samples differ and where the first one is.
+testing::AssertionResult SameImage(const TImg& got, const TImg& want) {
+  if (got.w != want.w || got.h != want.h || got.c != want.c)
+    return testing::AssertionFailure() << "size is " << got.w << "x" << got.h << "x" << got.c << ", expected "
+                                       << want.w << "x" << want.h << "x" << want.c;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / size_t(got.c);
+  return testing::AssertionFailure() << count << " of " << got.px.size() << " samples differ, the first at x "
+                                     << pixel % size_t(got.w) << ", y " << pixel / size_t(got.w) << ", sample "
+                                     << first % size_t(got.c) << ": " << got.px[first] << ", expected "
+                                     << want.px[first];
+}
 }  // namespace
 
 TEST(RotateByShears, MatchesTheShearsPixelForPixel) {
@@ -102,18 +121,20 @@
   for (const auto& [w, h] : {std::pair{23, 17}, std::pair{70, 41}, std::pair{1, 9}, std::pair{9, 1}})
     for (double a : angles)
       for (bool aa : {true, false}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " picture turned by " << a << " degrees, anti-aliasing "
+                                        << (aa ? "on" : "off"));
         auto pic = RandomPicture(w, h, px24RGB, uint32_t(w + 7 * h));
         const TImg ref = Reference(*pic, a, aa, bg3, 3);
         RotateByShears(pic.get(), aa, nullptr, a, (uint32_t(bg3[2]) << 16) | (uint32_t(bg3[1]) << 8) | uint32_t(bg3[0]), {});
-        ASSERT_EQ(pic->Width(), ref.w) << w << "x" << h << " " << a;
-        ASSERT_EQ(pic->Height(), ref.h) << a;
-        EXPECT_EQ(FromBitmap(*pic, 3).px, ref.px) << w << "x" << h << " " << a << " " << aa;
+        ASSERT_EQ(pic->Width(), ref.w);
+        ASSERT_EQ(pic->Height(), ref.h);
+        EXPECT_TRUE(SameImage(FromBitmap(*pic, 3), ref));
 
         auto grey = RandomPicture(w, h, px8g, uint32_t(w * h));
         const TImg gref = Reference(*grey, a, aa, bg1, 1);
         RotateGrayByShears(grey.get(), aa, uint8_t(bg1[0]), a);
-        ASSERT_EQ(grey->Width(), gref.w) << a;
-        EXPECT_EQ(FromBitmap(*grey, 1).px, gref.px) << w << "x" << h << " " << a << " " << aa;
+        ASSERT_EQ(grey->Width(), gref.w);
+        EXPECT_TRUE(SameImage(FromBitmap(*grey, 1), gref));
       }
 }
 
@@ -162,6 +183,7 @@
   // canvas centre: the best placement on a half-pixel grid is taken.
   const double r = std::sqrt(0.5);
   double best = 1e9, bestWorst = 0;
+  double bestOx = 0, bestOy = 0;
   int32_t bestN = 0;
   for (double ox = -2; ox <= 2; ox += 0.5)
     for (double oy = -2; oy <= 2; oy += 0.5) {
@@ -179,8 +201,13 @@
           worst = std::max(worst, e);
           ++n;
         }
-      if (n > 0 && err / n < best) best = err / n, bestWorst = worst, bestN = n;
+      if (n > 0 && err / n < best) {
+        best = err / n, bestWorst = worst, bestN = n;
+        bestOx = ox, bestOy = oy;
+      }
     }
+  SCOPED_TRACE(testing::Message() << "best placement is " << bestOx << " across and " << bestOy
+                                  << " down from the canvas centre, " << bestN << " pixels compared");
   ASSERT_GT(bestN, 4000);
   EXPECT_LT(best, 2.0);
   EXPECT_LT(bestWorst, 12.0);
@@ -201,8 +228,10 @@
   }
   EXPECT_FALSE(otherThread);
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(fall == seen.end()) << "progress falls from " << *(fall - 1) << " to " << *fall;
+  const auto repeat = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeat == seen.end()) << "progress " << *repeat << " is reported twice in a row";
   EXPECT_LE(seen.back(), 100);
 
   // A 1-bit picture turns by nearest pixels; corners white only when every byte of the
@@ -224,10 +253,11 @@
     TPxBitmap ref(b.get()), tmp;
     Rotate1BitNearest(b.get(), false, a);
     if (a == 180) {
-      for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(b->GetPixels_px1g(12 - x, 0), ref.GetPixels_px1g(x, 0));
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(b->GetPixels_px1g(12 - x, 0), ref.GetPixels_px1g(x, 0)) << a << " degrees, source column " << x;
     } else {
       PxQuarterTurn(&ref, &tmp, a != 90);
-      EXPECT_TRUE(SamePixels(*b, tmp)) << a;
+      EXPECT_TRUE(SamePixels(*b, tmp)) << "13x1 picture turned by " << a << " degrees";
     }
   }
   // An alpha channel turned by the shears gets transparent corners.
